The archiver's experiment test compares ids, owners and counts, but it checks no start time against the one the server lists. It also uses one server process from start to end. A restarted server hands its experiment ids out again, so an archive that told experiments apart by id alone would lose new ones, and no test here would notice. Please cover a server restart that reuses an id: both experiments must be archived, each with its own samples. Also check that every experiment the server still lists after the evictions is archived under its listed start time.

The experiment test in this file judges the catch-up by counting. After two runs with `--once` it expects `archivedCount("true")` to be 102 and `archivedCount("owner_key = 9 AND NOT burst")` to be 100. Those numbers show that no experiment was lost or added twice among those rows, but they say nothing about the start time stored with each of them.

The start time matters because it is part of an experiment's identity. `ArchiveStore` documents that experiments are known by lab, id and start time, since a server hands its ids out again after a restart, though never with the same start second. A wrong start time in the archive is therefore more than a cosmetic fault, because it breaks the key that the archiver uses to decide whether it already holds an experiment.

The restart itself is the second gap. The experiment test creates its server once, as `ServerProcess lab(server, {"/port", "0"})`, and this is a local object rather than a pointer that could be replaced. An id is then unlikely to come back within the test, so the very situation that the three-part key exists for is not exercised.

Two examples show what slips through. Suppose the archiver stored each start time one second late, but did so consistently. The counts would still be 102 and 100, and the present expectations on them would pass. With the server's own list at hand, `HasExperiment` is asked for the listed start second and answers false, so the new expectation fails.

For the second example, suppose the archiver recognised experiments by id alone. A first server process records id 1 for owner 21, and a second process records id 1 again for owner 22. The archiver would take the second experiment for the first and skip it, which leaves one row for the lab. The present test never creates that state, whereas the new case expects two rows and fails at one.

For the start times I need what the server says, so I add `ListAll`, which sends `kListAllExperiments` with both bounds 0 and reads the reply into `archive::LabExperiment` values. The field order follows the request catalogue: id, recording flag, start time, stop time, address, owner key and burst flag. Using the archive's own struct means that each entry can be passed straight to `HasExperiment`.

I considered selecting `start_time` with SQL and comparing it with the list. That would tie the test to the column's type and to a conversion between a timestamp and a calendar second. `HasExperiment` already answers the question in the terms the archiver itself uses, so it is the smaller dependency and the more relevant check.

In the existing test I take the list right after the two evicted experiments have been confirmed gone, and before the `--once` runs. At that point the last recording has been stopped, so the list should not change while the archiver works. I expect 100 entries, because the archiver that catches up afterwards finds exactly 100 experiments of owner 9. Checking the size first also keeps the later loop from passing on an empty list.

The restart gets a test of its own instead of a longer tail on the existing one. That test ends with a query that selects by `id IN (...)` for the recording and the burst, and a second experiment with a reused id would change what it matches. A separate test leaves those expectations untouched, and when it fails its name already says what broke.

Both tests need the same server folder, with the Simulator plug-in and a fast log of `Simulator_Sine` at a frequency of 200. I move that preparation into `PrepareFastLogServer`, with the same configuration text and the same copied file, so the existing test starts from the same state as today. The remaining setup is a few lines of folder creation, which I leave repeated.

The new test loops over two server lives in one folder. The first starts with port 0, and the second is given the port that the first one reported, so the lab really comes back at the same address. Each life records, stops, reads the samples back from the server, runs the archiver once and then ends with SIGTERM and exit status 0. The archiver has to run inside the life, because the recorded experiments are probably held only in the server's memory.

The start seconds of the two recordings must differ, otherwise the case would contradict the documented guarantee. I wait for 300 stored samples before stopping, which at 200 a second takes about a second and a half, and the archiver run and the restart come on top of that. The wait has a deadline of 30 seconds, and `ASSERT_GE` on the stored count reports a recording that stayed too short. The test then asserts that the ids are equal and the start times are not, so it cannot pass without having created the collision. The equal id rests on the server counting afresh in every process, which is what the documented reuse of ids implies.

To tell the two archived experiments apart in SQL I give them different owner keys, 21 and 22. The sample query filters by id and `owner_key`, so each life's rows are compared with what that life's server sent: sequence, relative time and value. If the samples of both lives ended up under one experiment, the comparison would fail even though the row count was right. The owner key read by `ListAll` is also compared with the one sent, which guards the helper against misreading the reply layout, since that field comes after the address.

What the tests should pin down is then clear: the listed experiments are known to the archive by id and start second, two experiments with one id coexist, and neither takes the other's samples. The existing counts stay as they are, because they cover loss and duplication, which the new checks do not replace. The only new include is `archive/experiment_record.h`, because the file now names `LabExperiment` directly.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "archive/archive_store.h"
+#include "archive/experiment_record.h"
 #include "archive/postgres_cluster.h"
 #include "client/protocol_client.h"
 #include "support/server_process.h"
@@ -343,6 +344,31 @@
   return out;
 }
 
+// Every experiment and burst the server lists, whoever owns it.
+std::vector<archive::LabExperiment> ListAll(client::ProtocolClient& lab) {
+  lab.Code(RequestCode::kListAllExperiments).U32(0).U32(0).Send();
+  std::vector<archive::LabExperiment> out(lab.ReadU32());
+  for (auto& e : out) {
+    e.id = lab.ReadU32();
+    e.recording = lab.ReadU8() != 0;
+    e.startTime = lab.ReadU32();
+    e.stopTime = lab.ReadU32();
+    for (auto& byte : e.clientAddress) byte = lab.ReadU8();
+    e.ownerKey = lab.ReadU32();
+    e.burst = lab.ReadU8() != 0;
+  }
+  return out;
+}
+
+// Fills the folder of a server that keeps a fast log of the Simulator's sine.
+void PrepareFastLogServer(const std::string& server) {
+  std::ofstream(server + "/orvexa.cfg")
+      << "OrvexaConfig { Enable = true LogingInfo = struct { Simulator_Sine = struct {\n"
+         "  FastLogEnabled = true FastLogFreq = 200 FastLogSize = 1000 } } }\n";
+  std::filesystem::copy_file(std::string(ORVEXA_BUILD_DIR) + "/Simulator.ldp",
+                             server + "/Simulator.ldp");
+}
+
 uint32_t StartRecording(client::ProtocolClient& lab, uint32_t ownerKey,
                         const std::vector<uint16_t>& channels) {
   lab.Code(RequestCode::kStartRecording).U32(ownerKey).U32(0).U32(30000).U32(0).U8(0);
@@ -358,11 +384,7 @@
     std::filesystem::create_directory(dir.File(sub));
   PostgresCluster db(dir.File("db"));
   const std::string server = dir.File("server");
-  std::ofstream(server + "/orvexa.cfg")
-      << "OrvexaConfig { Enable = true LogingInfo = struct { Simulator_Sine = struct {\n"
-         "  FastLogEnabled = true FastLogFreq = 200 FastLogSize = 1000 } } }\n";
-  std::filesystem::copy_file(std::string(ORVEXA_BUILD_DIR) + "/Simulator.ldp",
-                             server + "/Simulator.ldp");
+  PrepareFastLogServer(server);
   ServerProcess lab(server, {"/port", "0"});
   const int port = lab.WaitForPort().value_or(0);
   ASSERT_TRUE(lab.WaitForOutput("Server running")) << lab.Stderr();
@@ -429,6 +451,8 @@
   user.ReadU32();
   EXPECT_FALSE(ReadWhole(user, recording, {sine}).has_value());
   EXPECT_FALSE(ReadWhole(user, burst, slots).has_value());
+  const auto held = ListAll(user);
+  ASSERT_EQ(held.size(), 100u);
   std::vector<std::string> once = args;
   once.push_back("--once");
   for (int run = 0; run < 2; ++run) {
@@ -437,6 +461,10 @@
   }
   EXPECT_EQ(archivedCount("true"), 102);
   EXPECT_EQ(archivedCount("owner_key = 9 AND NOT burst"), 100);
+  // What the server still lists is archived under the start time it lists.
+  archive::ArchiveStore store(db.Connection());
+  for (const auto& experiment : held)
+    EXPECT_TRUE(store.HasExperiment("lab1", experiment)) << "experiment " << experiment.id;
 
   // Every sample, as the server sent it, under the experiment's own data.
   auto archived = [&](uint32_t id, const std::string& channel) {
@@ -477,5 +505,74 @@
   EXPECT_EQ(kinds[3].as<int>(), 5);
 }
 
+// A restarted server hands its experiment ids out again: the archive must keep the old
+// experiment and take the new one of the same id, each with its own samples.
+TEST(ArchiveFollowTest, AnIdHandedOutAgainAfterARestartIsArchivedBesideTheOldOne) {
+  TempDir dir;
+  for (const char* sub : {"db", "server", "archiver"})
+    std::filesystem::create_directory(dir.File(sub));
+  PostgresCluster db(dir.File("db"));
+  const std::string server = dir.File("server");
+  PrepareFastLogServer(server);
+
+  archive::LabExperiment listed[2];
+  ExperimentChannel recorded[2];
+  int port = 0;  // any free one at first, the same one after the restart
+  for (uint32_t life = 0; life < 2; ++life) {
+    ServerProcess lab(server, {"/port", std::to_string(port)});
+    port = lab.WaitForPort().value_or(0);
+    ASSERT_TRUE(lab.WaitForOutput("Server running")) << lab.Stderr();
+    client::ProtocolClient user;
+    user.Connect("127.0.0.1", port, client::Transport::kTcp);
+    ASSERT_EQ(user.Hello(1), 0);
+    const uint16_t sine = user.FindChannel(
+        static_cast<uint8_t>(RequestCode::kFindReadableChannel), "Simulator_Sine");
+    ASSERT_NE(sine, 0);
+    const uint32_t id = StartRecording(user, 21 + life, {sine});
+    ASSERT_NE(id, 0xFFFFFFFF);
+    // 300 samples at 200 a second: the two recordings start in different seconds.
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         ReadWhole(user, id, {sine})->at(sine).stored < 300 &&
+         std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    user.Code(RequestCode::kStopRecording).Send();
+    ASSERT_EQ(user.ReadU32(), id);
+    recorded[life] = ReadWhole(user, id, {sine}).value().at(sine);
+    ASSERT_GE(recorded[life].stored, 300u);
+    const auto held = ListAll(user);
+    ASSERT_EQ(held.size(), 1u);
+    listed[life] = held[0];
+    EXPECT_EQ(listed[life].ownerKey, 21 + life);
+    ServerProcess archiver(dir.File("archiver"),
+                           {"--server", "lab1=127.0.0.1:" + std::to_string(port), "--database",
+                            db.Connection(), "--interval", "1", "--once"},
+                           {}, std::string(ORVEXA_BUILD_DIR) + "/orvexa-archiver");
+    ASSERT_EQ(archiver.WaitForExit(std::chrono::seconds(120)), 0) << archiver.Stderr();
+    user.Close();
+    lab.Signal(SIGTERM);
+    ASSERT_EQ(lab.WaitForExit(), 0);
+  }
+  ASSERT_EQ(listed[1].id, listed[0].id);
+  ASSERT_NE(listed[1].startTime, listed[0].startTime);
+
+  archive::ArchiveStore store(db.Connection());
+  pqxx::connection c(db.Connection());
+  pqxx::read_transaction w(c);
+  EXPECT_EQ(
+      w.exec1("SELECT count(*) FROM archive_experiment WHERE lab = 'lab1'")[0].as<int>(), 2);
+  for (uint32_t life = 0; life < 2; ++life) {
+    EXPECT_TRUE(store.HasExperiment("lab1", listed[life])) << "life " << life;
+    ExperimentChannel archived;
+    for (const auto& row : w.exec_params(
+             "SELECT s.seq, s.t_rel, s.value FROM experiment_sample s JOIN archive_experiment e "
+             "ON e.key = s.experiment WHERE e.lab = 'lab1' AND e.id = $1 AND e.owner_key = $2 "
+             "AND s.channel_id = 'Simulator_Sine' ORDER BY s.seq",
+             static_cast<long long>(listed[life].id), static_cast<long long>(21 + life)))
+      archived.samples.emplace_back(row[0].as<uint32_t>(), row[1].as<uint32_t>(),
+                                    row[2].as<float>());
+    EXPECT_TRUE(archived.samples == recorded[life].samples) << "life " << life;
+  }
+}
+
 }  // namespace
 }  // namespace orvexa::test
